The high-pass, low-pass and equalizer effects accept frequencies up to 20000 Hz whatever the document's sample rate. On a recording with a low rate, a frequency above half that rate makes the whole effect fail. The low-pass default of 8000 Hz and the telephone equalizer preset both do this at 8000 Hz. These effects should work at any frequency in their range. A low-pass set that high should leave the sound as it is. The equalizer should ignore such bands and apply the rest. A high-pass should still filter as high as the rate allows. Lower frequencies must give what they give today.

HighPass, LowPass and Equalizer are all handed the sample rate as their second argument, and all three leave that parameter unnamed. They write the requested frequency straight into the graph text. The range they accept runs from 10 to 20000 Hz and comes from the table, which knows nothing about the document. So a frequency that is fine at 44100 Hz reaches libavfilter unchanged in a document recorded at 8000 Hz.

libavfilter's highpass, lowpass and equalizer refuse a frequency above half the sample rate when the graph is configured. The user then gets a failed effect for a value that passed the range check. No unusual input is needed. The low-pass default is 8000 Hz, which is too high for any rate below 16000 Hz. The telephone preset has a band at 4500 Hz, which is above the 4000 Hz limit of an 8000 Hz recording, and that is a likely rate for speech.

A frequency exactly at half the rate is a borderline case. The two-pole sections there have their poles on the unit circle, and whether the library accepts the value depends on rounding. I treat that point like the frequencies above it. A section is therefore built at the requested frequency only when the frequency is strictly below half the rate, and HalfRate divides by 2.0 so that 11025 Hz gives 5512.5 and not 5512.

One option is to make BuildFilterRun throw an EAppError that names the highest usable frequency. I decide against it. The function is also called to prepare previews and to look up a length ratio, and an exception raised there would probably surface in places that expect only a bad range or an unknown effect. It would also leave the telephone preset unusable at 8000 Hz. Lowering the table's maximum does not work either, because one static table serves documents of every rate.

Clamping every frequency to just below the limit would be the shortest change, but it suits the three effects unevenly. A low-pass or an equalizer band placed there has practically no effect on the sound, yet its poles sit very near the unit circle, so it rings at the top of the band for no benefit. It is better to choose the outcome for each effect from what its section tends towards as the frequency rises to half the rate.

For a low-pass, that limit is plain transmission: everything the samples can hold lies below the corner. LowPass therefore returns the anull filter, which hands the samples on unchanged. With values {8000, 12} at 8000 Hz, the present code gives "lowpass=f=8000:p=2:t=q:w=0.7071067812", which cannot be configured at that rate. The new code gives "anull". At 44100 Hz, the same values give the same lowpass text before and after.

For an equalizer band, the limit is also no change at all, because the bilinear design squeezes the peak into an ever narrower strip below half the rate. Equalizer therefore skips the band and keeps the others in their order. For the telephone preset at 8000 Hz, the sections at 200 Hz and 1800 Hz remain and the one at 4500 Hz is dropped. The lost cut matters little, since a recording at that rate has nothing above 4000 Hz. At 11025 Hz, half the rate is 5512.5 Hz and all three bands stay.

Skipping bands creates a case that cannot arise today for a valid list: every band may be too high, which leaves no section at all. An empty string is no usable graph, so the joined result falls back to anull when it is empty. I put the comma joining and this fallback into a small class, TSectionChain, which Butterworth and Equalizer both use. The joining logic is currently written out in each of them, and the fallback belongs next to it.

The high-pass is different because leaving it out would give the opposite of what was asked. A corner above the whole spectrum means that nearly everything should go, not that everything should stay. HeldCorner therefore moves such a corner to 0.499 times the rate, which is 3992 Hz at 8000 Hz. With two or more poles, almost nothing is left. With a slope of 6 dB per octave there is a single pole, and it still lets part of the upper range through, which is what such a gentle slope does near the limit anyway.

Take a high-pass with values {5000, 18} at 8000 Hz. The order is 3, so the present text is "highpass=f=5000:p=2:t=q:w=1,highpass=f=5000:p=1", and the library refuses it. The new text is the same pair of sections with f=3992 in each. A corner of 3995 Hz is still below 4000 Hz, so it is passed through untouched. I hold the corner only when it does not fit and do not take a minimum for every value, precisely so that no graph that works today changes.

The section texts move into TwoPole, OnePole and Peak, and they must come out character for character as before. The option order stays f, p, t, w for the two-pole pass sections and f, t, w, g for the equalizer, and every number still goes through Num. This matters beyond tidiness: delays are measured once per graph and kept, and a test may well compare the text. At rates above 40000 Hz, no frequency in the range reaches half the rate, so those documents are not affected at all.

The length ratio and the delay probe stay at their defaults in all these results, because a pass-through and a shorter equalizer chain both keep the duration. A click through anull comes back at the same sample, so its delay should measure as zero. The answer of a held high-pass to a click can be too small for 16-bit samples. That already happens with steep corners just below half the rate, but I still want to check that the delay measurement copes with an all but silent answer. I also have to check that the libavfilter build the program uses includes anull, in case its filters are selected one by one.

The range check in BuildFilterRun keeps its behaviour. A value outside 10 to 20000 Hz is still an error at every rate, and a NaN still fails. Its comment and the table's need a sentence saying that a frequency can be in range and still not fit the rate, because otherwise a reader may assume that the check settles the matter. The preset gets a similar remark about its upper band at 8000 Hz.

Tests should pin the boundary from both sides at 8000 Hz. A low-pass at 3999 Hz keeps its section, while 4000 Hz and 8000 Hz give the pass-through. The telephone preset should yield two sections at 8000 Hz and three at 44100 Hz, and an equalizer with a single band at 5000 Hz should yield the pass-through at 8000 Hz. A high-pass at 5000 Hz should run at 8000 Hz and leave a 1000 Hz tone nearly silent. Running these graphs, and not just comparing their text, is what shows that libavfilter accepts them.

@@ -1,4 +1,6 @@
 // The table of filter effects and the graphs they build.
+// A parameter's range is the same at every sample rate, so a filter frequency in range can still
+// lie above what a document's rate can hold; the builders of such effects take care of that.
 #include "filtereffects.h"
 
 #include <algorithm>
@@ -22,6 +24,58 @@
     return s.str();
 }
 
+// The graph that hands the samples on unchanged.
+constexpr const char* kPassThrough = "anull";
+
+// Half the sample rate: the highest frequency the samples can hold. For example 11025 Hz gives
+// 5512.5.
+double HalfRate(int rate) {
+    return rate / 2.0;
+}
+
+// Whether a filter section can be placed at `hz`. libavfilter's highpass, lowpass and equalizer
+// refuse a frequency above half the rate, and exactly on it a two-pole section has its poles on
+// the unit circle, so that point counts as too high as well.
+bool BelowHalfRate(double hz, int rate) {
+    return hz < HalfRate(rate);
+}
+
+// The corner of a high-pass. One that is too high for the rate cannot be left out, as that would
+// keep the very sound it is to take away, so it is held just below half the rate: 3992 Hz at a
+// rate of 8000. A corner that fits is not touched.
+double HeldCorner(double hz, int rate) {
+    return BelowHalfRate(hz, rate) ? hz : 0.499 * rate;
+}
+
+// One two-pole section of a highpass or lowpass filter.
+std::string TwoPole(const char* filter, double hz, double q) {
+    return std::string(filter) + "=f=" + Num(hz) + ":p=2:t=q:w=" + Num(q);
+}
+
+// One one-pole section of a highpass or lowpass filter.
+std::string OnePole(const char* filter, double hz) {
+    return std::string(filter) + "=f=" + Num(hz) + ":p=1";
+}
+
+// One band of the equalizer, its gain in dB.
+std::string Peak(double hz, double gain, double q) {
+    return "equalizer=f=" + Num(hz) + ":t=q:w=" + Num(q) + ":g=" + Num(gain);
+}
+
+// Filter sections run one after the other, in the order they are added.
+class TSectionChain {
+public:
+    void Add(const std::string& section) {
+        if (!text_.empty()) text_ += ',';
+        text_ += section;
+    }
+    // An empty text is no graph, so a chain without sections passes the samples through.
+    std::string Graph() const { return text_.empty() ? std::string(kPassThrough) : text_; }
+
+private:
+    std::string text_;
+};
+
 // A slope of 6N dB/octave as a Butterworth filter of order N: N/2 two-pole sections with the
 // Q of each pole pair, and one one-pole section when N is odd. The result is flat in the pass
 // band and 3 dB down at the corner whatever the order.
@@ -29,17 +83,13 @@
     // The slope is rounded to a whole order and held to 1..8; for example 12 dB/octave gives order
     // 2 and 18 gives order 3.
     const int order = std::clamp(int(std::lround(slope / 6.0)), 1, 8);
-    std::string g;
-    auto add = [&](const std::string& section) {
-        if (!g.empty()) g += ',';
-        g += section;
-    };
+    TSectionChain chain;
     for (int k = 1; k <= order / 2; ++k) {
         const double angle = std::numbers::pi * double(order - 2 * k + 1) / (2.0 * order);
-        add(std::string(filter) + "=f=" + Num(hz) + ":p=2:t=q:w=" + Num(1.0 / (2.0 * std::cos(angle))));
-    }
-    if (order % 2) add(std::string(filter) + "=f=" + Num(hz) + ":p=1");
-    return g;
+        chain.Add(TwoPole(filter, hz, 1.0 / (2.0 * std::cos(angle))));
+    }
+    if (order % 2) chain.Add(OnePole(filter, hz));
+    return chain.Graph();
 }
 
 // Decibels to amplitude: -20 dB gives 0.1 and 0 dB gives 1.
@@ -47,24 +97,31 @@
     return std::pow(10.0, db / 20.0);
 }
 
-TFilterRun HighPass(const std::vector<double>& v, int) {
-    return {Butterworth("highpass", v[0], v[1])};
-}
-
-TFilterRun LowPass(const std::vector<double>& v, int) {
+TFilterRun HighPass(const std::vector<double>& v, int rate) {
+    // With a corner too high for the rate, a slope of two poles or more leaves next to nothing.
+    // That is what was asked for: all the sound there is lies below the corner.
+    return {Butterworth("highpass", HeldCorner(v[0], rate), v[1])};
+}
+
+TFilterRun LowPass(const std::vector<double>& v, int rate) {
+    // With a corner too high for the rate, all the sound there is lies in the pass band. The
+    // default of 8000 Hz does that in a document of 8000 or 11025 Hz.
+    if (!BelowHalfRate(v[0], rate)) return {kPassThrough};
     return {Butterworth("lowpass", v[0], v[1])};
 }
 
-TFilterRun Equalizer(const std::vector<double>& v, int) {
-    std::string g;
+TFilterRun Equalizer(const std::vector<double>& v, int rate) {
+    TSectionChain chain;
     // Values are taken in triples of frequency, gain and Q, and a trailing partial triple is
     // skipped. BuildFilterRun already rejects such counts and an empty list.
     for (size_t i = 0; i + 2 < v.size(); i += 3) {
-        if (!g.empty()) g += ',';
-        g.append("equalizer=f=").append(Num(v[i])).append(":t=q:w=").append(Num(v[i + 2]));
-        g.append(":g=").append(Num(v[i + 1]));
-    }
-    return {g};
+        // The nearer a band comes to half the rate, the narrower the strip it still changes, so
+        // one at or above that point is left out and the others stay as they are.
+        if (!BelowHalfRate(v[i], rate)) continue;
+        chain.Add(Peak(v[i], v[i + 1], v[i + 2]));
+    }
+    // With every band left out, this is the pass-through.
+    return {chain.Graph()};
 }
 
 TFilterRun Compressor(const std::vector<double>& v, int) {
@@ -104,6 +161,8 @@
 }  // namespace
 
 const std::vector<TFilterEffect>& FilterEffects() {
+    // The frequency ranges are those of hearing, not of a document: at a low sample rate their
+    // upper part, and even a default, can lie above half the rate. The builders allow for it.
     // Each parameter is {key, min, max, default}. Only the equalizer repeats. The function-local
     // static is built once, on first use.
     static const std::vector<TFilterEffect> table = {
@@ -151,7 +210,9 @@
         // i % group maps each value to its parameter within its group.
         const TFilterParam& p = e->params[i % group];
         const double v = settings.values[i];
-        // The test is written negated so that a NaN value fails it.
+        // The test is written negated so that a NaN value fails it. The sample rate plays no part
+        // in it: a frequency in range but too high for the rate is no error, as the effect's
+        // builder fits it to the rate.
         if (!(v >= p.min && v <= p.max))
             throw EAppError(std::string(p.key) + " is out of range for " + settings.effect);
     }
@@ -205,7 +266,9 @@
     static const std::vector<TEqPreset> presets = {
         // Rumble and boom taken away below the voice.
         {"eqbasscut", {80, -12, 0.7, 200, -4, 1}},
-        // The narrow band of a telephone line, with its presence peak.
+        // The narrow band of a telephone line, with its presence peak. At a rate of 8000 Hz the
+        // upper cut is above half the rate and is left out; such a recording holds nothing above
+        // 4000 Hz in any case.
         {"eqtelephone", {200, -18, 0.5, 1800, 6, 1, 4500, -18, 0.5}},
     };
     return presets;
